The admin gizmo tests check that clicking a mining building makes it the gizmo's target, but not what a click on a warehouse does. Please cover that case: with the gizmo on, clicking the warehouse should leave the chosen mining building held and announce no new target. Otherwise a regression could move an administrator's gizmo unnoticed.

The gizmo takes mining buildings as click targets, and `clickSelection` is meant to return false for a click that isn't its own. The click test that ends just above the insertion point covers a mining building, with the gizmo on and then off. Its last checks expect one opened interior and one chosen target. What's missing is a click on a facility of another type while the gizmo is on. If the type check in the selection broke, a warehouse could move the target index, and nothing there would notice.

I want a separate test instead of more steps in that one, because it finishes with the gizmo switched off and its counters already raised. The new test starts on the first mining building and clicks building 7, which must become the held object. Only then does it click warehouse 5. The first click proves that the hook is connected and that clicks reach the gizmo, so the second result can't pass merely because nothing was listening. Both clicks need the camera turned to the marker first, so I put those two steps in a small fixture helper, `clickBuilding`, which returns what `clickAt` returns.

Take the values after the click on building 7: `gizmoTargetIdx` is 1 and `targetsChosen` is 1. The warehouse click must leave both at 1, with `marker(7)` still held. A selection that looked up the warehouse among all facilities would probably write index 0, since the warehouse probably comes first in that list, and it would raise `targetsChosen` to 2. Holding index 1 beforehand is what makes such a mistake visible. With index 0 held, the wrong index could match the right one.

I leave the return value of the warehouse click unchecked. Whether surface mode uses that click for something else is its own business, and this test should pin down only the gizmo's target. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
         const vec3 outward = glm::normalize(m.position - object(11).worldPos);
         mode.objects().markerParts[JsonId::fromNumber(id)].gizmoContext =
             ExtractorGizmoContext{m.position, outward, object(11).radius, m.scale.x, 0.0f};
+    }
+
+    // Turns the camera to a building's marker and clicks it; true when surface
+    // mode used the click.
+    bool clickBuilding(int id)
+    {
+        lookAlong(object(11), marker(id)->position - object(11).worldPos);
+        return clickAt(ndcOf(marker(id)->position));
     }
 
     // A window point over one of the gizmo's axes, found by sweeping around
@@ -196,6 +204,21 @@
     EXPECT_EQ(targetsChosen, 1);
 }
 
+TEST_F(GizmoFixture, ClickingAWarehouseKeepsTheChosenBuilding)
+{
+    enterCeres(false);
+    mode.hooks.adminFacilityPick = [this](const engine::Intersection& hit) { return gizmo.clickSelection(hit); };
+    choose(QStringLiteral("extractor"), 0);
+    ASSERT_TRUE(clickBuilding(7));
+    ASSERT_EQ(held(), marker(7));
+
+    // Only mining buildings are targets: the warehouse changes nothing.
+    clickBuilding(5);
+    EXPECT_EQ(admin.gizmoTargetIdx, 1);
+    EXPECT_EQ(held(), marker(7));
+    EXPECT_EQ(targetsChosen, 1);
+}
+
 TEST_F(GizmoFixture, RebuildsLeavingAndTeardownNeverLeaveItOnAGoneObject)
 {
     enterCeres();
